On Linux, a menu title that contains the Unicode paragraph separator U+2029 still breaks into two cells in zenity's list, which throws off the entries after it, so a click can be misread. Such a title should stay in one cell, as titles with ordinary line breaks do.

`Cell` exists so that one title stays one line of zenity's input, because a line break splits the entry into two cells. It only replaces `\n` and `\r`, though. zenity reads its list through GLib's line reader, and with no explicit terminator set that reader also ends a line at U+2029, the paragraph separator. That character is well-formed UTF-8, so `os::IsCleanText` accepts it, and the byte loop leaves its three bytes, E2 80 A9, untouched.

Take the title "Check", U+2029, "now". At present `Cell` returns it unchanged, and zenity reads "Check" and "now" as two cells. The cells after it then probably sit one column out of place, so what zenity reports for a click may no longer match the entry that the user picked. The header switches directly on the result of `ShowMenu`, so this matters more than a badly drawn row. With the new loop `Cell` returns "Check now", a single cell. A title such as "a\r\nb" still becomes "a" and "b" with two spaces between them, since `\r` and `\n` are still replaced one by one.

Returning an empty cell, as for malformed text, would be simpler, but it would hide a title that is perfectly readable apart from one character. A space is what the other line breaks already become. The separator takes three bytes, so the in-place `char&` loop cannot handle it, and I build the result in one pass that steps over either one byte or the whole separator. Matching raw bytes is safe because the text has already passed the UTF-8 check, so the sequence cannot begin in the middle of another character. Near the end of the string `compare` sees fewer than three bytes and simply does not match.

A test should pin down the input that zenity receives for a title with U+2029 in the middle, at the end, and twice in a row: one space per separator and no extra line. It should also keep a title with another character that starts with E2, such as the check mark, to show that it passes through intact.

@@ -19,6 +19,10 @@
 constexpr char kSeparatorRow[] =
     "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500";
 constexpr char kCheckMark[] = "\u2713";
+
+// zenity reads the list with GLib, which ends a line at this character
+// (U+2029) just as it does at \n and \r.
+constexpr char kParagraphSeparator[] = "\u2029";
 
 // A dialog left open this long is taken as dismissed, so that no host
 // waits for ever on a window that nobody sees.
@@ -49,12 +53,19 @@
          (wayland != nullptr && wayland[0] != '\0');
 }
 
-// One line of the list; a line break would split the entry into two cells.
+// One line of the list; a line break would split the entry into two cells,
+// so whatever zenity takes for one becomes a space.
 std::string Cell(const std::string& text) {
   if (!os::IsCleanText(text)) return {};
-  std::string cell = text;
-  for (char& c : cell)
-    if (c == '\n' || c == '\r') c = ' ';
+  constexpr size_t kSeparatorBytes = sizeof(kParagraphSeparator) - 1;
+  std::string cell;
+  for (size_t i = 0; i < text.size();) {
+    const bool paragraph =
+        text.compare(i, kSeparatorBytes, kParagraphSeparator) == 0;
+    const bool lineBreak = paragraph || text[i] == '\n' || text[i] == '\r';
+    cell += lineBreak ? ' ' : text[i];
+    i += paragraph ? kSeparatorBytes : 1;
+  }
   return cell;
 }
 
